The title screen tests check only the console's own screen model. The console they examine for the picture is built without a display, so a title that was drawn in the model and never brought up to date on the terminal would still pass. The user would then be asked for a key in front of a blank or half-drawn screen.

Please also check what the display holds at the moment the title waits for its key. It should match the expected picture cell by cell, for both starting colour schemes, as strictly as the model is checked today.

The picture check calls `PictureBeforeTheKey`, which builds its `Console` with `nullptr` as the display and returns `console.screen()`. That value is the model the console draws on, not what anybody sees. With no display attached, whatever the console sends out for the terminal goes nowhere, and the test cannot notice whether it was sent at all.

The user looks at the display, though. The `Display` interface receives the screen through `Show`, and the console promises that every output shows itself on the display at once. The title is a good place to hold it to that promise, because the program stops there and waits. Anything not shown by then stays missing until a key arrives, and the user may not even know that a key is wanted.

Take a start in light grey on black, attribute 0x07, and suppose the title changes the model correctly while no `Show` call is made. Under the present lines the returned screen is right in every cell, `mismatches` stays 0 and the test passes. Under the new lines the same run leaves the recording display empty, and the `ASSERT_TRUE` on `shown().has_value()` fails. If instead only the last text written is not shown, the recorded screen still has the cells from before that text. Each differing cell is then counted, and `EXPECT_EQ(mismatches, 0)` fails in the new test while the model test still passes. A correct title gives 0 mismatches in both.

To see what the display holds, I need a small `Display` that keeps the last screen it was given. `Screen` is a plain value, so storing a copy is enough, and the copy cannot change afterwards when the console goes on drawing. I keep it in a `std::optional`, because a default `Screen` would look like a blank screen that had been shown. "Never shown" and "shown blank" are different faults, and the first deserves its own failure. `Bell` has an empty default in the interface, so the class needs only `Show`.

The moment of observation is already solved. With an empty key script, the wait for the key ends the run with `RunEnd`, so the last screen shown before that is what a person would be looking at. I therefore let `PictureBeforeTheKey` take an optional display, with `nullptr` as the default, and the existing call keeps its meaning. A key source that inspects the display inside `NextKey` would observe the same moment, but it would need a second class and would repeat what the empty script does for free.

The comparison itself should not be written twice. The loop over lines and columns needs only a screen and the starting attribute, so I turn it into `ExpectTitlePicture(picture, found)` and call it from both tests. The expected cells still come from `ExpectedCell`, and the model test still ends on the same `EXPECT_EQ`, so it loses no strictness. A shorter alternative would be to compare the recorded screen with `console.screen()` using `==`. However, that operator also covers the window, the cursor and the current attribute. A colour or cursor change made after the last output need not be shown separately, so such a test could fail with every visible cell correct. Comparing cells with the expected picture pins down what matters and names the wrong position when it fails.

The new test belongs to the same parameterised fixture, so it runs for both starting schemes: light grey on black and white on blue. The second matters here as well, because parts of the picture depend on the colours found at the start, and the display has to receive those too. The fixture class moves below the shared comparison, next to the tests that use it.

The include list gains `<optional>` and `console/display.h`, since the test now names both directly. I leave the number of `Show` calls unchecked: how often the console refreshes while drawing is its own business, and only the state at the wait is a promise to the user.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/cp866.h"
 #include "base/run_end.h"
+#include "console/display.h"
 
 namespace {
 
@@ -72,10 +74,22 @@
   return Cell{' ', found};
 }
 
+// A display that keeps the screen it was last given, as a terminal goes on showing it.
+class LastShown : public Display {
+ public:
+  void Show(const Screen& screen) override { shown_ = screen; }
+  // Nothing when no screen was ever shown.
+  const std::optional<Screen>& shown() const { return shown_; }
+
+ private:
+  std::optional<Screen> shown_;
+};
+
 // The picture as it stands while the key is awaited: with no key to read, the wait ends the run there.
-Screen PictureBeforeTheKey(unsigned char found) {
+// A `display` given is left with what it shows at that moment.
+Screen PictureBeforeTheKey(unsigned char found, Display* display = nullptr) {
   ScriptedKeys no_key("");
-  Console console(no_key, nullptr, Screen(found));
+  Console console(no_key, display, Screen(found));
   try {
     ShowTitle(console);
   } catch (const RunEnd&) {
@@ -83,11 +97,8 @@
   return console.screen();
 }
 
-class TitleScreenTest : public ::testing::TestWithParam<unsigned char> {};
-
-TEST_P(TitleScreenTest, PictureMatchesCellByCell) {
-  const unsigned char found = GetParam();
-  const Screen picture = PictureBeforeTheKey(found);
+// Compares every cell with the title screen's picture, for a screen that started in `found`.
+void ExpectTitlePicture(const Screen& picture, unsigned char found) {
   int mismatches = 0;
   for (int line = 1; line <= 25; ++line) {
     for (int column = 1; column <= 80; ++column) {
@@ -101,6 +112,22 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+class TitleScreenTest : public ::testing::TestWithParam<unsigned char> {};
+
+TEST_P(TitleScreenTest, PictureMatchesCellByCell) {
+  const unsigned char found = GetParam();
+  ExpectTitlePicture(PictureBeforeTheKey(found), found);
+}
+
+// What the user looks at while the title waits: the display, not only the console's own screen.
+TEST_P(TitleScreenTest, DisplayShowsThePictureBeforeTheKey) {
+  const unsigned char found = GetParam();
+  LastShown display;
+  PictureBeforeTheKey(found, &display);
+  ASSERT_TRUE(display.shown().has_value()) << "the title waits for a key with nothing shown";
+  ExpectTitlePicture(*display.shown(), found);
 }
 
 // Light grey on black, as a terminal starts; white on blue, where the shade is light grey on blue.
